The host's made-up texts ignore the size that the caller passes. `kHoldsNul` always writes four bytes and `kHasNoCharacters` always writes three, even into a smaller buffer. `kFillsAll` turns a negative size, which means "no limit", into an enormous byte count. A test with a short or unlimited buffer then corrupts its own memory instead of exercising the fault. These three faults should stay within what the caller's buffer is known to hold and return the number of bytes written. An invalid byte should survive a short buffer. Sizes that already fit should give the same bytes and counts as today.

`OddText` has two groups of faults that write something. One group lets the library write its real text through `LibrarysText` and then lies about the count. Those cases pass `size` on, so the library does the limiting. The other group makes up its own bytes: `kFillsAll`, `kHoldsNul` and `kHasNoCharacters`. Nothing limits these three except their own code, and that code handles the size badly.

`kHoldsNul` copies four bytes and returns 4, and `kHasNoCharacters` copies three bytes and returns 3. Neither looks at `size`. With `size` 2, `kHoldsNul` writes two bytes past the limit the caller gave. The returned 4 also exceeds that limit, so the case becomes a mixture of a misplaced NUL and an excessive count. `kCountsTooMany` already exists for the second fault, and a test that asks for a NUL should not get both.

`kFillsAll` does use the size, but it converts it to `std::size_t` first. `LoadString_korvan` documents a negative `cchBufferMax` as "no limit", so -1 is a legitimate argument. Here it becomes the largest `std::size_t`, and `std::memset` runs far beyond any buffer. Even if the call survived, it would return -1, which is what `kCountsNegative` is for.

The positive sizes are simple: the room is the size, and a made-up text is cut to it. The negative sizes need a decision, because the function cannot know how large the buffer really is. The contract gives one guarantee: with a negative size, the buffer must hold the whole text with the requested number. So I let the library write that text and take the count it returns as the room. For number 8048 the documented text is "Common Name", so the room is 11 bytes. I put this in `RoomFor`, which never returns a negative number as long as the library keeps its contract.

I considered treating a negative size as `INT_MAX`, but that does not help `kFillsAll`, which would still write far too much. Returning 0 when the made-up text does not fit is also wrong, because a caller would then see the fault that `kReportsNone` stands for. Cutting is what the library itself does when a text is longer than the size, so the faulty host stays comparable with the real one in everything but its fault.

Cutting raises a question for `kHasNoCharacters`. Its bytes are "ab\xFF", and the one that spoils the conversion is the last. If I kept the first two bytes, the caller would get "ab", which converts without trouble, and the fault would silently disappear. So this case keeps the end of the text: two bytes of room give "b\xFF" and one byte gives "\xFF". Moving the invalid byte to the front would also work for short buffers, but it would change what callers with enough room receive today.

`kHoldsNul` needs the opposite treatment. Its NUL belongs in the second place, so the start of the text has to survive. `WriteStart` keeps the first bytes and `WriteEnd` drops the leading ones, and both return the number of bytes they wrote. With room for only one byte, `kHoldsNul` gives just "x", since a one-byte text has no second place. With a size of 0, all three faults copy nothing and return 0.

For sizes that are large enough, the results do not move. With `size` 255, `kHoldsNul` gives the same four bytes and returns 4, `kHasNoCharacters` gives "ab\xFF" and returns 3, and `kFillsAll` writes 255 times 'y' and returns 255. With `size` -1 and number 8048, `kFillsAll` writes 11 times 'y' and returns 11, where the present `std::memset` call gets a count it cannot finish safely.

Negative sizes have side effects, because the library is now called first. After `kHoldsNul` with `size` -1, the bytes behind the returned four are the rest of the library's text, not what the caller had there. If the number has no text, the library puts a NUL into `buffer[0]`, sets error 87 and returns 0, so the room is 0 and the fault returns 0 as well. I call `RoomFor` only in the three cases that need it, so the throwing cases and `kWritesNothing` do not touch the library or the buffer. The comment above `OddText` also has to change, because it says that each lying case writes the real text first, which is not true of the made-up ones.

A test should put guard bytes behind a short buffer and check that they survive sizes 0, 1, 2 and 3 under each of the three faults. It should also check that the returned count matches the bytes written, and that `kHasNoCharacters` still ends in 0xFF at sizes 1 and 2. A negative size with number 8048 should return 11 from `kFillsAll` and leave the twelfth byte alone. One check with a large buffer should pin the present bytes and counts.

@@ -6,6 +6,7 @@
 #include <korvan/platform/last_error.h>
 #include <korvan/string_resources.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,22 @@
          (odd_host.goes_on && call > odd_host.fault_at);
 }
 
+// Writes a made-up text of the given length into a buffer with room for that many bytes. A text
+// that does not fit is cut at its end, as the library cuts its own. No terminator is written.
+// Returns the number of bytes written.
+int WriteStart(const char* text, int length, char* buffer, int room) {
+  const int count = std::min(length, room);
+  std::memcpy(buffer, text, static_cast<std::size_t>(count));
+  return count;
+}
+
+// Does the same, but a text that does not fit loses its first bytes and keeps its last ones. This
+// is for a text whose fault is at its end.
+int WriteEnd(const char* text, int length, char* buffer, int room) {
+  const int lost = length - std::min(length, room);
+  return WriteStart(text + lost, length - lost, buffer, room);
+}
+
 // The library's own function, whose place the one below takes.
 int LibrarysText(unsigned int number, char* buffer, int size) {
   using Function = int(void*, unsigned int, char*, int);
@@ -39,11 +56,18 @@
   return function(nullptr, number, buffer, size);
 }
 
-// Each lying case first lets the library write the real text, so the buffer is right and only the
-// returned count is wrong.
+// The number of bytes that a made-up text may take in the caller's buffer. A size that is not
+// negative is that number. A negative size sets no limit, but it promises only that the library's
+// text fits. So the library writes its text first, and the length of that text is the room. If the
+// number has no text, the library sets its error and there is no room.
+int RoomFor(unsigned int number, char* buffer, int size) {
+  return size < 0 ? LibrarysText(number, buffer, size) : size;
+}
+
+// The cases that lie only about the count first let the library write the real text, so the buffer
+// is right and only the returned count is wrong. The cases that make up a text keep to the room in
+// the caller's buffer and return the number of bytes they wrote.
 int OddText(unsigned int number, char* buffer, int size) {
-  // The size is used only as the byte count for memset.
-  const auto count = static_cast<std::size_t>(size);
   switch (odd_host.text_fault) {
     case TextFault::kNone:
       break;
@@ -67,18 +91,20 @@
     case TextFault::kCountsTooFew:
       LibrarysText(number, buffer, size);
       return 1;
-    case TextFault::kFillsAll:
-      std::memset(buffer, 'y', count);
-      return size;
+    case TextFault::kFillsAll: {
+      const int room = RoomFor(number, buffer, size);
+      std::memset(buffer, 'y', static_cast<std::size_t>(room));
+      return room;
+    }
     // Leaves the buffer as the caller had it, yet claims five characters.
     case TextFault::kWritesNothing:
       return 5;
     case TextFault::kHoldsNul:
-      std::memcpy(buffer, "x\0yz", 4);
-      return 4;
+      // The NUL is the second byte, so the start of the text has to stay.
+      return WriteStart("x\0yz", 4, buffer, RoomFor(number, buffer, size));
     case TextFault::kHasNoCharacters:
-      std::memcpy(buffer, "ab\xFF", 3);
-      return 3;
+      // Only the last byte can't be converted, so the end of the text has to stay.
+      return WriteEnd("ab\xFF", 3, buffer, RoomFor(number, buffer, size));
   }
   // kNone falls through to here and answers as the library does.
   return LibrarysText(number, buffer, size);
